The LinuxHost tests use a tidier tree than a live system offers. Entries are always plain directories, though sysfs presents links. No test plugs or unplugs a device between two enumerations, lists an empty root or meets an entry without attributes. Only idVendor is ever missing. Open failures happen one at a time, on one missing node and one plain file, and the leak check can count an already finished thread in its starting figure. Please cover these situations, check for leaks after missing nodes too, and make that starting figure dependable, keeping the present checks.

The enumeration test builds its tree with `TempTree::add`, which creates a real directory per entry and writes the attribute files into it. On a running Linux system the entries under `/sys/bus/usb/devices` are symbolic links into the device hierarchy. The fixture therefore differs from production in the one property that a directory scan is most likely to trip over.

That difference matters because the kind of a directory entry is easy to test wrongly. Suppose enumeration accepted only entries whose type is directory. The "complete device" case would still yield its record for `1-2` with ids 0x16C0 and 0x27D8, because the fixture makes `1-2` a directory. On a real machine the same scan would return an empty list. I assume that the implementation handles links correctly, but the present table would not notice if that stopped being true.

I could add one extra case with a link, but the rules in the table do not depend on the kind of entry. Dropping malformed records, skipping interface entries and sorting by bus and address should hold in both forms. So I run every row twice, once with directories and once with links into a second `TempTree`. For "complete device" the linked run has `1-2` pointing at a directory elsewhere, and it expects the same single record with serial `NORVO-CAN-H0001`, bus 1 and address 5.

The `sysfs_path` check needs some care here. For a plain directory the expected text is the root joined with `bus_id`, and I keep that exact comparison. For a link, the header only promises "the device's directory", and both the link and its target are names for it. I do not want the test to decide between them, so for links it asks `fs::equivalent` whether the reported path reaches the same directory.

The field comparisons now serve several tests, so they move into `expect_records`. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes the records by the expected count. Inside a helper, an assertion returns from the helper only, which means that a mismatch in one layout no longer prevents the other layout from running. That is an improvement, since the two results together show whether links are the cause.

The table itself has a gap in its missing attributes. Only `idVendor` is ever removed, although `device()` names four identity attributes. A parser that treated an absent `busnum` as 0 would pass today. I add one row that removes `idProduct`, `busnum` and `devnum` from one entry each and keeps a complete neighbour, `1-4`, which must be the only record. The header says that devices with unreadable identity attributes are left out, so this follows from the contract.

A second new row checks numeric limits from the accepting side. The garbage case already rejects five hex digits and an address of 256, but no case shows that four `f` digits are accepted. The new row expects 0xFFFF for both ids, in lower and upper case, at address 127. It also gives a second entry the bus number 256, which `bus_number` cannot hold as a `std::uint8_t`, so that entry must be left out. I use 127 rather than 255 because it is the largest address USB assigns, and I would rather not pin behaviour for values that no device can have.

Two situations do not fit the table because they involve more than one call on the same host. The first is an empty root, which must succeed with no records, whereas an unreadable root is an error. After that the same root gets a directory without files, a plain file, a dangling link and one complete device. Only the complete device should be reported, since none of the others has attributes that can be read.

The second is a device that comes or goes between calls. The header describes one record per attached device, so each call has to reflect the current tree. The test links one device, then a second, then removes the first and puts a different device at the same port name `1-1`. The replacement has address 4, so it must come after `1-2` with address 3, and it must carry its own serial `C` rather than the earlier `A`. That would expose a result cached by port name as well as a stale list.

On the open side, the plain-file test takes its baseline directly after `std::thread([] {}).join()`. Its own later comment says that a joined thread can stay listed for a moment, and that applies to this thread as well. Suppose the process has one lasting thread and the joined one is still in `/proc/self/task`. Then `threads_before` is 2, the count after the failed open settles at 1, and `settles_to` waits ten seconds for a 2 that never comes and fails, although nothing leaked.

One way out is to accept any count up to the baseline, but an inflated baseline could then hide a leaked event thread. Instead, `ResourceBaseline` lets the short-lived thread record its own task directory through `/proc/thread-self`, and waits until that directory is gone before counting. In the example the baseline is then 1 and the equality check is sound. A sanitizer's helper thread is still started first, so it remains part of the baseline. The error-code overloads are needed because an exception leaving the thread function would end the program.

With the baseline in one place, the missing-node test can use it too. It currently tries only bus 3 and address 7, so both numbers get two padding zeros. I add 12 and 34, which must give `012/034`, and 1 and 127, which must give `001/127`. Creating only the `003` directory also separates a missing node from a missing bus directory. The second attempt on the plain file, which today is checked for descriptors only, now gets the thread check as well.

The remaining gap is concurrency. The host header promises that its objects are safe for use from several threads at once, and the Linux host shares one libusb context and one event thread across the process, stopping them with the last close. Overlapping failures are where shared start and stop logic is most likely to go wrong. Four threads make eight attempts each on one shared host, every thread on its own plain file, so an error text that names another thread's node is caught as well.

In that test the threads only store texts, each in its own vector, and the main thread checks them after joining. This keeps the test's own data free of races, which matters under a thread checker. Each text must contain the thread's path and `LIBUSB_ERROR`, exactly what the single-threaded test requires. I do not assert that the attempts overlap at any particular point, since the scheduler decides that, but afterwards the descriptors and threads must be back at the baseline.

@@ -1,5 +1,6 @@
-// The real host layer against a sysfs and /dev tree of our own making: enumeration, and
-// the open failures that need no USB hardware.
+// The real host layer against a sysfs and /dev tree of our own making: enumeration, with
+// entries that are directories or, as in a real sysfs, links; and the open failures that
+// need no USB hardware, one at a time and on several threads at once.
 #include "usb/host_linux.hpp"
 
 #include <dirent.h>
@@ -49,6 +50,14 @@
     for (const auto& [file, text] : attributes) std::ofstream(root_ / name / file) << text;
   }
 
+  // An entry `name` that is a symbolic link to `target`, which need not exist.
+  void link(const std::string& name, const fs::path& target) const {
+    fs::create_directory_symlink(target, root_ / name);
+  }
+
+  // Takes the entry `name` away; of a link only the link itself, not its target.
+  void remove(const std::string& name) const { fs::remove_all(root_ / name); }
+
  private:
   fs::path root_;
 };
@@ -85,6 +94,32 @@
   std::uint8_t bus_number;
   std::uint8_t address;
 };
+
+// Checks that an enumeration of `root` succeeded with exactly the expected records, in order.
+void expect_records(const HostResult<std::vector<DeviceRecord>>& records,
+                    const std::vector<Want>& expected, const fs::path& root) {
+  ASSERT_TRUE(records.ok()) << records.error().text;
+  // Has to stop here on a mismatch, because the loop below indexes the records by the expected
+  // count.
+  ASSERT_EQ(records.value().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DeviceRecord& got = records.value()[i];
+    const Want& want = expected[i];
+    EXPECT_EQ(got.bus_id, want.bus_id);
+    EXPECT_EQ(got.vendor_id, want.vendor_id) << want.bus_id;
+    EXPECT_EQ(got.product_id, want.product_id) << want.bus_id;
+    EXPECT_EQ(got.serial, want.serial) << want.bus_id;
+    EXPECT_EQ(got.bus_number, want.bus_number) << want.bus_id;
+    EXPECT_EQ(got.address, want.address) << want.bus_id;
+    const fs::path entry = root / want.bus_id;
+    if (fs::is_symlink(entry)) {
+      // The link and its target both name the device's directory, and either will do.
+      EXPECT_TRUE(fs::equivalent(got.sysfs_path, entry)) << got.sysfs_path;
+    } else {
+      EXPECT_EQ(got.sysfs_path, entry.string());
+    }
+  }
+}
 
 // The expected records are in the order enumerate() returns them, which need not be the order of
 // creation.
@@ -114,6 +149,12 @@
        {{"1-1", without(device("16c0\n", "27d8\n", "1\n", "2\n"), "idVendor")},
         {"1-3", device("16c0\n", "27d8\n", "1\n", "4\n")}},
        {{"1-3", 0x16C0, 0x27D8, std::nullopt, 1, 4}}},
+      {"missing idProduct, busnum or devnum leaves the record out",
+       {{"1-1", without(device("16c0\n", "27d8\n", "1\n", "2\n"), "idProduct")},
+        {"1-2", without(device("16c0\n", "27d8\n", "1\n", "3\n"), "busnum")},
+        {"1-3", without(device("16c0\n", "27d8\n", "1\n", "4\n"), "devnum")},
+        {"1-4", device("16c0\n", "27d8\n", "1\n", "5\n")}},
+       {{"1-4", 0x16C0, 0x27D8, std::nullopt, 1, 5}}},
       {"garbage identity attributes leave records out",
        {{"1-1", device("16c0\n", "27d8\n", "one\n", "2\n")},
         {"1-2", device("16c0\n", "27zz\n", "1\n", "3\n")},
@@ -123,6 +164,10 @@
         {"1-6", device("\n", "27d8\n", "1\n", "7\n")},
         {"1-7", device("16c0\n", "27d8\n", "1\n", "8\n")}},
        {{"1-7", 0x16C0, 0x27D8, std::nullopt, 1, 8}}},
+      {"the largest ids and device address fit, bus number 256 does not",
+       {{"1-1", device("ffff\n", "FFFF\n", "1\n", "127\n")},
+        {"1-2", device("16c0\n", "27d8\n", "256\n", "3\n")}},
+       {{"1-1", 0xFFFF, 0xFFFF, std::nullopt, 1, 127}}},
       {"interface entries are skipped",
        {{"1-2", device("16c0\n", "27d8\n", "1\n", "5\n")},
         {"1-2:1.0", device("16c0\n", "27d8\n", "1\n", "6\n")}},
@@ -146,28 +191,59 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree sysfs;
-    for (const auto& [name, attributes] : c.entries) sysfs.add(name, attributes);
-    // Enumeration must work from sysfs alone, so the device node root points to a directory that
-    // does not exist.
-    LinuxHost host(sysfs.root().string(), "/nonexistent");
-    auto records = host.enumerate();
-    ASSERT_TRUE(records.ok()) << records.error().text;
-    // Has to stop the case on a mismatch, because the loop below indexes the records by the
-    // expected count.
-    ASSERT_EQ(records.value().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const DeviceRecord& got = records.value()[i];
-      const Want& want = c.expected[i];
-      EXPECT_EQ(got.bus_id, want.bus_id);
-      EXPECT_EQ(got.vendor_id, want.vendor_id) << want.bus_id;
-      EXPECT_EQ(got.product_id, want.product_id) << want.bus_id;
-      EXPECT_EQ(got.serial, want.serial) << want.bus_id;
-      EXPECT_EQ(got.bus_number, want.bus_number) << want.bus_id;
-      EXPECT_EQ(got.address, want.address) << want.bus_id;
-      EXPECT_EQ(got.sysfs_path, (sysfs.root() / want.bus_id).string());
+    // A real sysfs lists its devices as links into the device tree. Every case has to come out
+    // the same for those as for plain directories.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "entries are links" : "entries are directories");
+      TempTree sysfs;
+      TempTree devices;
+      for (const auto& [name, attributes] : c.entries) {
+        (linked ? devices : sysfs).add(name, attributes);
+        if (linked) sysfs.link(name, devices.root() / name);
+      }
+      // Enumeration must work from sysfs alone, so the device node root points to a directory
+      // that does not exist.
+      LinuxHost host(sysfs.root().string(), "/nonexistent");
+      expect_records(host.enumerate(), c.expected, sysfs.root());
     }
   }
+}
+
+TEST(LinuxHostEnumerate, EntriesWithoutAttributesAreNoDevices) {
+  TempTree sysfs;
+  LinuxHost host(sysfs.root().string(), "/nonexistent");
+  // An empty directory is a machine without USB devices, which is no error.
+  expect_records(host.enumerate(), {}, sysfs.root());
+
+  // An empty directory, a plain file and a dangling link, next to one good device.
+  sysfs.add("1-1", {});
+  std::ofstream(sysfs.root() / "1-2") << "not a directory";
+  sysfs.link("1-3", sysfs.root() / "gone");
+  sysfs.add("1-4", device("16c0\n", "27d8\n", "1\n", "5\n"));
+  expect_records(host.enumerate(), {{"1-4", 0x16C0, 0x27D8, std::nullopt, 1, 5}}, sysfs.root());
+}
+
+TEST(LinuxHostEnumerate, EachCallSeesTheDevicesOfThatMoment) {
+  TempTree devices;
+  devices.add("first", with_serial(device("16c0\n", "27d8\n", "1\n", "2\n"), "A\n"));
+  devices.add("second", with_serial(device("16c0\n", "27d8\n", "1\n", "3\n"), "B\n"));
+  devices.add("third", with_serial(device("16c0\n", "27d8\n", "1\n", "4\n"), "C\n"));
+  TempTree sysfs;
+  LinuxHost host(sysfs.root().string(), "/nonexistent");
+
+  sysfs.link("1-1", devices.root() / "first");
+  expect_records(host.enumerate(), {{"1-1", 0x16C0, 0x27D8, "A", 1, 2}}, sysfs.root());
+  sysfs.link("1-2", devices.root() / "second");
+  expect_records(host.enumerate(),
+                 {{"1-1", 0x16C0, 0x27D8, "A", 1, 2}, {"1-2", 0x16C0, 0x27D8, "B", 1, 3}},
+                 sysfs.root());
+  sysfs.remove("1-1");
+  expect_records(host.enumerate(), {{"1-2", 0x16C0, 0x27D8, "B", 1, 3}}, sysfs.root());
+  // Another device in the port of the first: the name is the old one, all else is new.
+  sysfs.link("1-1", devices.root() / "third");
+  expect_records(host.enumerate(),
+                 {{"1-2", 0x16C0, 0x27D8, "B", 1, 3}, {"1-1", 0x16C0, 0x27D8, "C", 1, 4}},
+                 sysfs.root());
 }
 
 TEST(LinuxHostEnumerate, UnreadableRootIsOneError) {
@@ -203,6 +279,33 @@
   }
   return true;
 }
+
+// The process's descriptor and thread counts at construction, to check later ones against.
+class ResourceBaseline {
+ public:
+  ResourceBaseline() {
+    // A sanitizer runtime starts a helper thread of its own with the first thread, so one is
+    // started before counting. That one has to be off the list again, where a joined thread can
+    // stay for a moment, or the baseline would be one too high.
+    fs::path task;
+    std::error_code ec;
+    std::thread([&] { task = "/proc" / fs::read_symlink("/proc/thread-self", ec); }).join();
+    EXPECT_TRUE(settles_to(0, [&] { return fs::exists(task, ec) ? 1U : 0U; })) << task;
+    fds_ = entries_in("/proc/self/fd");
+    threads_ = entries_in("/proc/self/task");
+  }
+
+  // Descriptors must be back at once; the thread count is waited for, as above.
+  void expect_restored() const {
+    EXPECT_EQ(entries_in("/proc/self/fd"), fds_);
+    EXPECT_TRUE(settles_to(threads_, [] { return entries_in("/proc/self/task"); }))
+        << entries_in("/proc/self/task") << " threads, " << threads_ << " before";
+  }
+
+ private:
+  std::size_t fds_ = 0;
+  std::size_t threads_ = 0;
+};
 
 // Builds by hand what enumerate() would return, so that open() can be tested without a matching
 // sysfs entry.
@@ -218,14 +321,27 @@
 }
 
 TEST(LinuxHostOpen, MissingNodeNamesThePath) {
-  TempTree dev;
-  LinuxHost host(dev.root().string(), dev.root().string());
-  auto opened = host.open(record_at(3, 7, dev.root()));
-  ASSERT_FALSE(opened.ok());
+  struct Case {
+    std::uint8_t bus;
+    std::uint8_t address;
+    const char* directory;
+    const char* file;
+  };
   // Bus and address are padded to three digits, as in the usbfs layout: bus 3, address 7 is
   // 003/007.
-  const std::string path = (dev.root() / "003" / "007").string();
-  EXPECT_NE(opened.error().text.find(path), std::string::npos) << opened.error().text;
+  const Case cases[] = {{3, 7, "003", "007"}, {12, 34, "012", "034"}, {1, 127, "001", "127"}};
+  TempTree dev;
+  // Bus 3 lacks only the node, the other two lack their directory as well.
+  fs::create_directories(dev.root() / "003");
+  LinuxHost host(dev.root().string(), dev.root().string());
+  const ResourceBaseline baseline;
+  for (const Case& c : cases) {
+    const std::string path = (dev.root() / c.directory / c.file).string();
+    auto opened = host.open(record_at(c.bus, c.address, dev.root()));
+    ASSERT_FALSE(opened.ok()) << path;
+    EXPECT_NE(opened.error().text.find(path), std::string::npos) << opened.error().text;
+  }
+  baseline.expect_restored();
 }
 
 TEST(LinuxHostOpen, PlainFileNodeFailsWithoutLeakingDescriptorsOrThreads) {
@@ -236,12 +352,7 @@
   std::ofstream(dev.root() / "001" / "002") << "not a usbfs node";
   LinuxHost host(dev.root().string(), dev.root().string());
 
-  // A sanitizer runtime starts a helper thread of its own with the first thread.
-  std::thread([] {}).join();
-  // Both counts are taken after the helper thread had its chance to start, so it is part of the
-  // baseline and not mistaken for a leak.
-  const std::size_t fds_before = entries_in("/proc/self/fd");
-  const std::size_t threads_before = entries_in("/proc/self/task");
+  const ResourceBaseline baseline;
   auto opened = host.open(record_at(1, 2, dev.root()));
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().text.find((dev.root() / "001" / "002").string()), std::string::npos)
@@ -250,15 +361,50 @@
   // from a node that cannot be found.
   EXPECT_NE(opened.error().text.find("LIBUSB_ERROR"), std::string::npos) << opened.error().text;
   // The node, libusb's own descriptors, its hotplug monitor and our event thread are all
-  // gone again. A joined thread can stay listed for a moment, so that count is waited for.
-  EXPECT_EQ(entries_in("/proc/self/fd"), fds_before);
-  EXPECT_TRUE(settles_to(threads_before, [] { return entries_in("/proc/self/task"); }))
-      << entries_in("/proc/self/task") << " threads, " << threads_before << " before";
-
-  // And the next attempt starts from scratch just the same.
+  // gone again.
+  baseline.expect_restored();
+
+  // And the next attempt starts from scratch just the same, and leaves nothing behind either.
   EXPECT_FALSE(host.open(record_at(1, 2, dev.root())).ok());
-  // A second failed attempt must not add descriptors either.
-  EXPECT_EQ(entries_in("/proc/self/fd"), fds_before);
+  baseline.expect_restored();
+}
+
+TEST(LinuxHostOpen, FailuresOnSeveralThreadsLeaveNothingBehind) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kAttempts = 8;
+  TempTree dev;
+  fs::create_directories(dev.root() / "001");
+  // One plain file per thread, at the addresses from 1 up, so that mixed-up errors show.
+  std::vector<std::string> paths;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    paths.push_back((dev.root() / "001" / fmt::format("{:03}", t + 1)).string());
+    std::ofstream(paths.back()) << "not a usbfs node";
+  }
+  LinuxHost host(dev.root().string(), dev.root().string());
+  const ResourceBaseline baseline;
+
+  // The attempts share libusb's context and the event thread while they overlap. Each thread
+  // writes only its own texts, which are checked once all have been joined.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const DeviceRecord record = record_at(1, static_cast<std::uint8_t>(t + 1), dev.root());
+      for (std::size_t i = 0; i < kAttempts; ++i) {
+        auto opened = host.open(record);
+        texts[t].push_back(opened.ok() ? std::string("opened") : opened.error().text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& text : texts[t]) {
+      EXPECT_NE(text.find(paths[t]), std::string::npos) << text;
+      EXPECT_NE(text.find("LIBUSB_ERROR"), std::string::npos) << text;
+    }
+  }
+  baseline.expect_restored();
 }
 
 TEST(LinuxHostStatus, LibusbResultsMapToTransferStatuses) {
